The fake transport in the ping tests is looser than the IcmpTransport contract. It ignores the destination address and the TTL it is given, always accepts a send, always grants the wanted identifier, and cuts a datagram that is too long instead of reporting that it did not fit. Mistakes in how TMyPing uses its transport can therefore pass unnoticed. Make the fake follow the contract on these points. Cover them with tests, together with IPv4 headers that carry options, a good reply that follows a refused datagram, and the elapsed time of a late reply.

The header calls the transport a seam, so that tests can hand in replies of their own. That is only worth something if the fake behind the seam answers the way a real transport does. At present FakeTransport is more lenient than the IcmpTransport contract in five respects. Each of them hides a part of TMyPing that matters to the remote control and to the host ping, so I want to tighten the fake first and then write the tests that this makes possible.

The clearest difference is in receive(). The contract says that a datagram which does not fit yields -2 and is dropped. The fake instead computes the minimum of capacity and the datagram's size, copies that many bytes and returns the shortened count. Unless a test sets result to -2 itself, an overlong reply reaches the client as a valid but truncated one. A real transport is documented never to do that.

An example shows the effect. With a payload of 481 bytes, a 12-byte echo header and a 20-byte IPv4 header, the reply is 513 bytes long. kMaxEchoDatagram is 512, and I assume that the client passes that as the capacity, because its receive buffer has that size. The present fake then returns 512, and the client probably records a payload of 480 bytes with the last byte silently missing. With the size check the fake returns -2, nothing is copied, and the echo has to run out with 0.

With a payload of 480 bytes the datagram is exactly 512 bytes long, and both versions deliver it whole. The comparison therefore has to be strictly greater than capacity, since a datagram that fills the buffer does fit. I want rows for 480 and 481, because an error by one in either direction shows up only there. I also add rows for an empty payload, for one byte, and for 512 bytes, the longest payload that may be sent.

The 512-byte row deserves a remark. SetPayload accepts it, and the request leaves with 524 bytes, but its full reply cannot fit into a 512-byte datagram. The contract already implies this, and the test only records it. I do not treat it as a defect to be mended here, because the scales' protocol and the constants belong to the header. The test checks the length of the request in every row, so it also shows that the request itself is sent uncut.

The second difference is the identifier. bindIdentifier returns whatever is wanted, which is how a raw socket behaves. For a datagram socket the kernel assigns its own identifier, and the replies carry that one. A client that kept comparing against its wanted value would pass with the present fake. Only a loopback run on a system that permits datagram sockets could expose it, and that depends on the machine.

I let the test supply a mask that is XORed into the wanted identifier. A fixed assigned value would be simpler to read, but it could happen to equal the wanted one, because I do not know how that is chosen. With the mask 0x5A5A the two always differ: a wanted value of 0x1234 gives an assigned value of 0x486E. The test first answers with the wanted identifier and expects the echo to fail, and then answers with the assigned one and expects it to succeed. The default mask is 0, so a test that does not set it still gets the wanted identifier.

The remaining differences lie in send() and setTimeToLive(). The destination parameter has no name and is dropped, so an echo to the wrong address would look the same as one to the right address. send() returns true in every case, although the header says that EchoAddress yields 1 only when the request went out. setTimeToLive() returns true without keeping the number. Recording the destinations and the TTL, and allowing a send to be refused, is enough to test all three.

These settings and records need a home that the test can still reach after the transport has been moved into TMyPing. The request log already solves this with a pointer to something the test owns, and I follow that pattern with a small struct, Link, passed as an optional third constructor argument. When none is passed, the fake points at a Link of its own, so send() and the other functions need no null checks. Constructions with two arguments stay valid as they are. Replacing the log itself by a larger struct would be tidier, but it would touch every test that reads m_sent for no gain in coverage.

A refused send should record the attempted destination but leave the request out of the sent log, because that log means what went out. The test for it uses a responder that would answer, so a result of 0 cannot be blamed on a silent network. It tries once without a record and once with one. The first matters most, because without a record a successful send alone yields 1. Afterwards sending is allowed again, and the same object must get its reply.

replyTo always writes 0x45 and a 20-byte header. IPv4 allows a header of up to 15 words, and payloadLength is documented as the bytes after the IP header and the echo header. I give the helper a header length in words, with 5 as the default. With 6 words the first byte becomes 0x46, the ICMP part starts at 24, and a 288-byte payload must still be reported as 288. A client that assumed 20 bytes would read its fields four bytes too early.

The option bytes should not be zero. Zero is also the type of an echo reply, so a client that looked at offset 20 would find a plausible type there by accident. I fill the options with 1, the no-operation option, which is both valid IPv4 and not an echo reply type. The payload follows the multiplier 7 pattern, so that a shifted copy does not compare equal. The two rows use 6 and 15 words, and even the longer one gives a datagram of only 360 bytes.

The contract also says that everything else is skipped while waiting. The cases that edit a good reply into a bad one check that the wait goes on to its limit, but a good reply right behind the bad one is a separate matter. I reuse the same data rows, so that the two tests cannot drift apart. The bad datagram has a TTL of 33 and the good one 61, and the record must show 61. That proves which of them was taken, where a bare result of 1 would not.

Finally, the late-reply test checks the sequence in the record but not the elapsed time. The header defines elapsed as running from the timestamp carried back, and that is the earlier request's timestamp here. The first echo waits out its 150 ms before the second is sent, so elapsed must be about 150 or more. I expect at least 140, which leaves ten milliseconds for timer granularity. I set no upper bound there, because a loaded machine could exceed it without any fault in the client.

@@ -24,8 +24,23 @@
     return a;
 }
 
-// Stands in for the socket: records every request and answers with datagrams that the test's
-// responder makes from it.
+// What a test sets on the fake transport and what the transport was told. Like the request log it
+// belongs to the test and must outlive the ping.
+struct Link
+{
+    // Set by the test. The mask is XORed into the wanted identifier, so any value but 0 assigns
+    // another one, as the kernel does for a datagram socket.
+    std::uint16_t identifierMask = 0;
+    bool refuseSend = false;
+    // Filled in by the transport.
+    std::uint16_t wanted = 0;
+    std::uint16_t assigned = 0;
+    std::vector<in_addr> destinations; // one for each send, refused ones included
+    int timeToLive = 0;
+};
+
+// Stands in for the socket: records every request it accepts and answers with datagrams that the
+// test's responder makes from it.
 class FakeTransport : public transfer::net::IcmpTransport
 {
 public:
@@ -44,14 +59,27 @@
     std::vector<Bytes> *sent;
     Responder responder;
     std::deque<Datagram> queue;
-
-    FakeTransport(std::vector<Bytes> *log, Responder r) : sent(log), responder(std::move(r)) { }
-    std::uint16_t bindIdentifier(std::uint16_t wanted) override { return wanted; }
+    Link ownLink; // in use when the test passes none
+    Link *link;
+
+    FakeTransport(std::vector<Bytes> *log, Responder r, Link *l = nullptr)
+        : sent(log), responder(std::move(r)), link(l ? l : &ownLink)
+    {
+    }
+    std::uint16_t bindIdentifier(std::uint16_t wanted) override
+    {
+        link->wanted = wanted;
+        link->assigned = static_cast<std::uint16_t>(wanted ^ link->identifierMask);
+        return link->assigned;
+    }
     // Logs the request first and then queues the responder's answers, so they are ready when the
-    // first receive() follows. The destination is ignored; a reply's sender comes from
-    // Datagram::from.
-    bool send(in_addr, const std::uint8_t *packet, std::size_t length) override
+    // first receive() follows. The destination is only recorded; a reply's sender comes from
+    // Datagram::from. A refused request is not logged, since it never went out.
+    bool send(in_addr address, const std::uint8_t *packet, std::size_t length) override
     {
+        link->destinations.push_back(address);
+        if (link->refuseSend)
+            return false;
         Bytes request(packet, packet + length);
         sent->push_back(request);
         // Tests pass nullptr for a silent network. Calling an empty std::function would throw
@@ -62,7 +90,8 @@
         return true;
     }
     // Hands out one queued datagram a call, oldest first. The return value is the byte count, 0
-    // when the wait ran out, or the datagram's own non-zero result.
+    // when the wait ran out, the datagram's own non-zero result, or -2 when it is longer than
+    // capacity.
     int receive(std::uint8_t *buffer, std::size_t capacity, int waitMs, in_addr &from) override
     {
         if (queue.empty()) {
@@ -77,12 +106,18 @@
         // number and nothing else.
         if (d.result != 0)
             return d.result;
-        const std::size_t n = std::min(capacity, d.bytes.size());
-        std::memcpy(buffer, d.bytes.data(), n);
+        // As the interface demands, a datagram that does not fit is dropped and not cut.
+        if (d.bytes.size() > capacity)
+            return -2;
+        std::memcpy(buffer, d.bytes.data(), d.bytes.size());
         from = d.from;
-        return static_cast<int>(n);
+        return static_cast<int>(d.bytes.size());
     }
-    bool setTimeToLive(int) override { return true; }
+    bool setTimeToLive(int ttl) override
+    {
+        link->timeToLive = ttl;
+        return true;
+    }
     const char *kind() const override { return "fake"; }
 };
 
@@ -95,19 +130,26 @@
     return v;
 }
 
-// An echo reply to request as a raw socket delivers it: 20-byte IPv4 header, then ICMP.
-Bytes replyTo(const Bytes &request, std::uint8_t ttl = 64)
-{
-    Bytes d(20 + request.size(), 0);
-    // Version 4 and a header length of 5 words, 5 * 4 = 20 bytes, which puts the ICMP part at
-    // offset 20. Byte 8 is the time to live and byte 9 the protocol, 1 for ICMP.
-    d[0] = 0x45;
+// An echo reply to request as a raw socket delivers it: IPv4 header, then ICMP. The header has 20
+// bytes unless headerWords, 5 to 15, makes room for options.
+Bytes replyTo(const Bytes &request, std::uint8_t ttl = 64, std::size_t headerWords = 5)
+{
+    const std::size_t header = headerWords * 4;
+    Bytes d(header + request.size(), 0);
+    // Version 4 and the header length in words; the usual 5 words, 5 * 4 = 20 bytes, put the ICMP
+    // part at offset 20. Byte 8 is the time to live and byte 9 the protocol, 1 for ICMP.
+    d[0] = static_cast<std::uint8_t>(0x40 | headerWords);
     d[8] = ttl;
     d[9] = 1;
-    std::copy(request.begin(), request.end(), d.begin() + 20);
+    // Options are all "no operation", 1. Zeros would look like the type of an echo reply to a
+    // reader that takes the header for 20 bytes.
+    for (std::size_t i = 20; i < header; ++i)
+        d[i] = 1;
+    std::copy(request.begin(), request.end(), d.begin() + header);
     // Overwrites the copied request type, 8. Identifier, sequence and payload stay as they were
-    // sent, at 24, 26 and 32; the checksum bytes are also the request's and are not recomputed.
-    d[20] = 0; // echo reply
+    // sent, at 24, 26 and 32 behind a 20-byte header; the checksum bytes are also the request's
+    // and are not recomputed.
+    d[header] = 0; // echo reply
     return d;
 }
 
@@ -135,6 +177,16 @@
     void lateReplyToEarlierRequestTaken();
     void refusedDatagrams_data();
     void refusedDatagrams();
+    void refusedThenAnswered_data();
+    void refusedThenAnswered();
+    void replyLengths_data();
+    void replyLengths();
+    void headerOptionsSkipped_data();
+    void headerOptionsSkipped();
+    void assignedIdentifierMatched();
+    void destinationPassedOn();
+    void refusedSendFails();
+    void timeToLivePassedOn();
     void badAddressSendsNothing();
     void oversizedPayloadRefused();
     void smallDestinationKeepsPayload();
@@ -271,6 +323,9 @@
     // The record carries the number of the request just sent, although the reply that ended the
     // wait holds the one before it.
     QCOMPARE(r.sequence, u16(m_sent.back(), 6));
+    // The time runs from the timestamp in the reply, which is the earlier request's, and so it
+    // spans the first wait of 150 ms. Ten milliseconds are slack for timer granularity.
+    QVERIFY(r.elapsed >= 140);
 }
 
 void tst_Ping::refusedDatagrams_data()
@@ -327,6 +382,34 @@
     QVERIFY(ping.GetReplyPayload(buf, 512) == nullptr);
 }
 
+void tst_Ping::refusedThenAnswered_data()
+{
+    refusedDatagrams_data();
+}
+
+void tst_Ping::refusedThenAnswered()
+{
+    using Edit = DatagramEdit;
+    QFETCH(Edit, edit);
+    // The bad datagram comes first and the good reply right behind it. Their TTLs differ, so the
+    // record tells which of the two was taken.
+    auto responder = [&edit](const Bytes &req) {
+        FakeTransport::Datagram bad{ replyTo(req, 33), kScale };
+        edit(bad.bytes, bad.from, bad.result);
+        FakeTransport::Datagram good{ replyTo(req, 61), kScale };
+        return std::vector<FakeTransport::Datagram>{ bad, good };
+    };
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, responder));
+    QVERIFY(ping.SetPayload("abcd", 4));
+    EchoReply r;
+    QCOMPARE(ping.EchoAddress(kScale, &r, 1000), 1);
+    QCOMPARE(r.timeToLive, 61);
+    QCOMPARE(r.payloadLength, 4);
+    std::uint8_t buf[512];
+    QVERIFY(ping.GetReplyPayload(buf, sizeof buf) != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray("abcd"));
+}
+
 void tst_Ping::badAddressSendsNothing()
 {
     TMyPing ping(std::make_unique<FakeTransport>(&m_sent, nullptr));
@@ -353,6 +436,75 @@
     QCOMPARE(m_sent.at(0).size(), std::size_t(12));
 }
 
+void tst_Ping::replyLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no payload") << 0 << true;
+    QTest::newRow("one byte") << 1 << true;
+    // A received datagram has at most 512 bytes. The IPv4 header takes 20 of them and the echo
+    // header 12, which leaves 480.
+    QTest::newRow("datagram just fits") << 480 << true;
+    QTest::newRow("datagram one byte too long") << 481 << false;
+    QTest::newRow("longest payload") << 512 << false;
+}
+
+void tst_Ping::replyLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    auto echo = [](const Bytes &req) {
+        return std::vector<FakeTransport::Datagram>{ { replyTo(req), kScale } };
+    };
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, echo));
+    const QByteArray payload(length, 'r');
+    QVERIFY(ping.SetPayload(payload.constData(), length));
+    EchoReply r;
+    QCOMPARE(ping.EchoAddress(kScale, &r, taken ? 1000 : 150), taken ? 1 : 0);
+    // The request goes out whole in every row; only the reply can be too long.
+    QCOMPARE(m_sent.back().size(), std::size_t(12 + length));
+    std::uint8_t buf[512];
+    if (!taken) {
+        QVERIFY(ping.GetReplyPayload(buf, sizeof buf) == nullptr);
+        return;
+    }
+    QCOMPARE(r.payloadLength, length);
+    if (length > 0) {
+        QVERIFY(ping.GetReplyPayload(buf, sizeof buf) != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), length), payload);
+    }
+}
+
+void tst_Ping::headerOptionsSkipped_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("one word of options") << 6;
+    QTest::newRow("longest header") << 15;
+}
+
+void tst_Ping::headerOptionsSkipped()
+{
+    QFETCH(int, words);
+    auto echo = [words](const Bytes &req) {
+        return std::vector<FakeTransport::Datagram>{
+            { replyTo(req, 61, static_cast<std::size_t>(words)), kScale }
+        };
+    };
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, echo));
+    // Neighbouring bytes differ, so a payload read from the wrong offset does not compare equal.
+    QByteArray payload(288, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7);
+    QVERIFY(ping.SetPayload(payload.constData(), int(payload.size())));
+    EchoReply r;
+    QCOMPARE(ping.EchoAddress(kScale, &r, 1000), 1);
+    QCOMPARE(r.payloadLength, 288);
+    QCOMPARE(r.timeToLive, 61);
+    std::uint8_t buf[512];
+    QVERIFY(ping.GetReplyPayload(buf, sizeof buf) != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 288), payload);
+}
+
 void tst_Ping::smallDestinationKeepsPayload()
 {
     auto echo = [](const Bytes &req) {
@@ -368,6 +520,65 @@
     std::uint8_t buf[512];
     QVERIFY(ping.GetReplyPayload(buf, sizeof buf) != nullptr); // still waiting
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 100), payload);
+}
+
+void tst_Ping::assignedIdentifierMatched()
+{
+    // The transport assigns another identifier than the wanted one, and only replies that carry
+    // the assigned one are ours.
+    Link link;
+    link.identifierMask = 0x5A5A;
+    bool useAssigned = false;
+    auto echo = [&link, &useAssigned](const Bytes &req) {
+        Bytes d = replyTo(req);
+        const std::uint16_t carried = useAssigned ? link.assigned : link.wanted;
+        std::memcpy(d.data() + 24, &carried, 2);
+        return std::vector<FakeTransport::Datagram>{ { d, kScale } };
+    };
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, echo, &link));
+    EchoReply r;
+    QCOMPARE(ping.EchoAddress(kScale, &r, 150), 0);
+    QCOMPARE(ping.Identifier(), link.assigned);
+    useAssigned = true;
+    QCOMPARE(ping.EchoAddress(kScale, &r, 1000), 1);
+}
+
+void tst_Ping::destinationPassedOn()
+{
+    Link link;
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, nullptr, &link));
+    QCOMPARE(ping.EchoAddress(kScale, nullptr, 100), 1);
+    QCOMPARE(ping.Echo("192.168.1.88", nullptr, 100), 1);
+    QCOMPARE(link.destinations.size(), std::size_t(2));
+    QCOMPARE(link.destinations[0].s_addr, kScale.s_addr);
+    QCOMPARE(link.destinations[1].s_addr, addr("192.168.1.88").s_addr);
+}
+
+void tst_Ping::refusedSendFails()
+{
+    // The responder would answer, so a result of 0 is due to the refused send alone.
+    auto echo = [](const Bytes &req) {
+        return std::vector<FakeTransport::Datagram>{ { replyTo(req), kScale } };
+    };
+    Link link;
+    link.refuseSend = true;
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, echo, &link));
+    EchoReply r;
+    QCOMPARE(ping.EchoAddress(kScale, nullptr, 100), 0);
+    QCOMPARE(ping.EchoAddress(kScale, &r, 100), 0);
+    QVERIFY(!link.destinations.empty()); // the transport was asked
+    link.refuseSend = false;
+    QCOMPARE(ping.EchoAddress(kScale, &r, 1000), 1);
+}
+
+void tst_Ping::timeToLivePassedOn()
+{
+    Link link;
+    TMyPing ping(std::make_unique<FakeTransport>(&m_sent, nullptr, &link));
+    QVERIFY(ping.SetTimeToLive(128));
+    QCOMPARE(link.timeToLive, 128);
+    QVERIFY(ping.SetTimeToLive(61));
+    QCOMPARE(link.timeToLive, 61);
 }
 
 void tst_Ping::loopbackEcho_data()
